When one of the five planet surface pictures cannot be written, the step handles it badly. A failed folder creation is ignored and shows up only as a picture that cannot be written. A PNG with alpha can be reported as saved although its last bytes never reached the disk. A failed save can also destroy the good picture from an earlier run and leave a truncated one in its place. Wanted: the step returns false, standard error names the folder or picture and the reason, and an earlier picture survives a failed save. Successful runs must produce the same pictures under the same names.

The drawing is not the problem here; what happens when the disk does not cooperate is. `write_planet_surface_art` creates its folder, then saves five pictures in a chain of `&&`. Three of them go through `save_canvas_png_with_alpha` and two through the savers `save_canvas_png` and `save_canvas_tga`. There are three separate weaknesses along that path, and all of them concern a write that does not succeed.

The first is the folder. `fs::create_directories` receives `error`, but nobody reads `error` afterwards. If `textures` already exists as an ordinary file, or the output directory is read-only, the code goes on to draw the bump picture and fails when it saves it. The user is then told about `PerlinBump.png`, although the folder is at fault, and the reason that the filesystem supplied is thrown away.

The second is the success test in `save_canvas_png_with_alpha`. It calls `out.write` and then asks `out.good()` while the stream is still open. At that point some or all of the bytes may sit in the stream's buffer. They are flushed by the destructor of `out`, which has no way to report a failure, and by then the function has already chosen to return true.

The third is that the stream opens the final path directly. Opening a `std::ofstream` for output truncates an existing file, so the good picture from the last run is gone before the first new byte is written. If the write then fails, a truncated PNG stays under the real name. Whatever loads it later probably fails far away from the cause.

As an example, suppose `Sun.png` exists from an earlier run, the new encoding is 4000 bytes long, and the disk has room for 1000 more. Under the present lines the old `Sun.png` is truncated on opening. If the 4000 bytes are still buffered when `out.good()` is called, the function returns true and the flush fails silently afterwards. If they are not, it returns false, but the damaged file stays. With the new lines, `out.close()` runs before the check, the failed flush sets the stream's failure state, and the function returns false. The old `Sun.png` has not been touched, because the bytes went to `Sun.partial.png`, which is then removed.

For the second and third problems I considered only deleting the final file after a failure. That would get rid of the truncated picture, but the earlier good one would still be lost. Writing under a neighbouring name and calling `fs::rename` at the end keeps the old picture until a complete new one exists. The neighbouring name is in the same folder, so the rename does not have to cross filesystems.

I want the same treatment for the two water pictures, so the step belongs around the savers and not inside `save_canvas_png_with_alpha`. The three savers share one signature, a `Canvas` and a path in and a bool out, so `save_whole` can take the saver as a function pointer. The partial name keeps the extension at the end, as in `waterrefract.partial.tga`, so a saver that looks at the extension still sees the one it expects.

This has a consequence for the messages. A saver now reports the partial path, since that is the path it was given. `save_whole` therefore adds its own line with the final path, so the user still reads which picture is missing. A failed save gives two lines on standard error, the first with the detail and the second with the picture's real name. A failed rename gives one line, with the text from the `std::error_code`.

Inside `save_canvas_png_with_alpha`, encoding and writing currently share one message without a reason. I separate them into three cases: the encoder returns 0, the file does not open, or the bytes do not all arrive. Standard streams carry no portable error code, so these reasons are fixed phrases and not system texts. The folder and the rename do have a real error code, and there I print its message.

For the folder I do not want to trust `error` alone. What matters is whether a directory is there once the call returns, so `make_folder` asks `fs::is_directory`. A folder that is already present passes, including one reached through a symbolic link. If no directory is there, the reason comes from `create_directories` first, then from the status query, and otherwise it is "not a directory" from `std::errc`. With `textures` present as a plain file, the present lines blame `PerlinBump.png`. The new lines print one message that starts with "make_demo_data: cannot create" and names the folder, and the function returns false before anything is drawn.

Some edge cases remain to be weighed. If the process is killed in the middle of a save, a partial file can stay behind, but the final name still holds the old picture, and the next run that reaches that picture writes over the leftover. If a directory occupies a final name, the rename fails, the failure is reported and the partial file is removed. The removal ignores its own error on purpose, because the failure that matters has already been printed.

Replacing by rename differs from writing in place in two ways. A picture that is a symbolic link is replaced by a real file instead of being written through. A folder that forbids new files now makes the save fail even if the old picture itself is writable. Both seem acceptable for an output tree that this tool builds itself, and the second one is reported like any other failure.

The rest of the contract stays. `write_planet_surface_art` keeps its signature and its bool result, the order of the pictures is the same, and the chain still stops at the first failure. The same canvases go to the same savers, so a successful run yields the same bytes under the same five names, with no partial file beside them. The comment at the top describes how the pictures are saved, so it should mention the new step as well.

A test should pin down the failures through `write_planet_surface_art`. With a plain file in the place of `textures`, it must return false. With a directory named `Sun.png` in the folder, it must return false and leave no `Sun.partial.png`. A normal run over an existing set must return true and leave exactly the five pictures, if the folder held nothing else. The late flush failure needs a full device, so it is harder to cover portably, and I would leave that one to review.

@@ -3,7 +3,9 @@
  * and the cloud atlas are shaped from tiling noise read through a wrapping sampler, while the sun
  * and its flare come from distance to the centre. Colours are worked out as floats and packed into
  * ARGB pixels at the end. Pictures whose outline lies in their alpha go through a PNG encoder here
- * that keeps it; the two water pictures are opaque and use the canvas's own savers.
+ * that keeps it; the two water pictures are opaque and use the canvas's own savers. Every picture is
+ * first saved under a partial name beside its own and renamed once it is complete, so a failed save
+ * leaves the picture of an earlier run as it was.
  */
 #include "tools/make_demo_data/planet_surface_art_writer.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,41 @@
 // Must divide surface_art_size evenly: 256 / 4 gives cells of 64 pixels.
 constexpr int puff_cells = 4;
 
+// Any of the functions that put a canvas into a file and report their own failures.
+using CanvasSaver = bool (*)(const Canvas& canvas, const fs::path& path);
+
+// One line on standard error: what could not be done, to which file or folder, and why.
+void report_failure(const char* action, const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "make_demo_data: cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+}
+
+// Makes the folder and its parents where they are missing; false (reported) when there is no such
+// folder afterwards.
+bool make_folder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // The outcome decides, not the call: a folder that was there before is as good as a new one.
+    std::error_code status_error;
+    if (fs::is_directory(folder, status_error))
+        return true;
+    if (!error)
+        error = status_error ? status_error : std::make_error_code(std::errc::not_a_directory);
+    report_failure("create", folder, error.message());
+    return false;
+}
+
+// The name a picture has until it is complete: Sun.png is written as Sun.partial.png. The
+// extension stays last, and the folder is the same so that the rename stays on one filesystem.
+fs::path partial_path(const fs::path& path)
+{
+    fs::path name = path.stem();
+    name += ".partial";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
 // Callback for the PNG encoder; context is the vector that collects the file. It appends, so the
 // data may come in one piece or several.
 void append_png_bytes(void* context, void* data, int size)
@@ -38,7 +76,8 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// A PNG that keeps the canvas's alpha: the sun, its flare and the puffs are shaped by it.
+// A PNG that keeps the canvas's alpha: the sun, its flare and the puffs are shaped by it. False
+// (reported) when it fails, and then a truncated file may be left at the path; save_whole clears it.
 bool save_canvas_png_with_alpha(const Canvas& canvas, const fs::path& path)
 {
     std::vector<uint8_t> rgba;
@@ -50,15 +89,46 @@
             rgba.push_back(static_cast<uint8_t>(pixel >> shift));
     }
     std::vector<uint8_t> encoded;
-    // A failed encoding and a failed write both fall through to the one message below.
     if (stbi_write_png_to_func(append_png_bytes, &encoded, canvas.width, canvas.height, 4, rgba.data(),
-            canvas.width * 4) != 0) {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-        if (out.good())
+            canvas.width * 4) == 0) {
+        report_failure("encode", path, "the PNG encoder failed");
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        report_failure("write", path, "the file does not open");
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+    // Closing flushes what the stream still buffers. A full disk may show only here, and the
+    // destructor would keep quiet about it.
+    out.close();
+    if (!out.good()) {
+        report_failure("write", path, "not all of the data reached the file");
+        return false;
+    }
+    return true;
+}
+
+// Saves the canvas with the given saver so that the path only ever holds a complete picture: the
+// new one, or after a failure (reported) whatever was there before.
+bool save_whole(const Canvas& canvas, const fs::path& path, CanvasSaver save)
+{
+    const fs::path partial = partial_path(path);
+    if (save(canvas, partial)) {
+        std::error_code error;
+        // Replaces the picture of an earlier run in one go.
+        fs::rename(partial, path, error);
+        if (!error)
             return true;
-    }
-    std::fprintf(stderr, "make_demo_data: cannot write %s\n", path.string().c_str());
+        report_failure("write", path, error.message());
+    } else {
+        // The saver's own message names the partial file, so name the picture as well.
+        report_failure("write", path, "its partial file could not be saved");
+    }
+    // The failure is reported already; a partial file that cannot be removed adds nothing to it.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
     return false;
 }
 
@@ -189,11 +259,12 @@
 bool write_planet_surface_art(const DemoDataDirs& dirs)
 {
     const fs::path folder = dirs.out / "data" / "textures";
-    std::error_code error;
-    fs::create_directories(folder, error);
-    return save_canvas_png(perlin_bump(), folder / "PerlinBump.png") &&
-           save_canvas_tga(water_caustics(), folder / "waterrefract.tga") &&
-           save_canvas_png_with_alpha(soft_disc(128, 1.5f, 0.35f, 0xFFF8E0), folder / "Sun.png") &&
-           save_canvas_png_with_alpha(sun_flare(), folder / "Flare.png") &&
-           save_canvas_png_with_alpha(cloud_puffs(), folder / "clouds.png");
-}
+    // Without the folder no picture can be saved, so its own message is the only one given.
+    if (!make_folder(folder))
+        return false;
+    return save_whole(perlin_bump(), folder / "PerlinBump.png", save_canvas_png) &&
+           save_whole(water_caustics(), folder / "waterrefract.tga", save_canvas_tga) &&
+           save_whole(soft_disc(128, 1.5f, 0.35f, 0xFFF8E0), folder / "Sun.png", save_canvas_png_with_alpha) &&
+           save_whole(sun_flare(), folder / "Flare.png", save_canvas_png_with_alpha) &&
+           save_whole(cloud_puffs(), folder / "clouds.png", save_canvas_png_with_alpha);
+}
